The enrolment controller's tests say too little about what happens after something goes wrong. The failed-save check stops at the error message, so nothing shows that the user can verify again and get the profile saved. A failed model download and a verification recording without an embedding are not covered. The checks for a failed microphone start and a failed take embedding end before the enrolment moves on. Please cover recovery from these failures, and also closing the page after a failed download, detector or save, because a user must not lose good takes to one error.

The checks I am looking at establish that a failure is reported, but they mostly stop there. For someone enrolling a voice, the more important question comes next: whether the same step can be tried again, and whether the takes already recorded survive. A controller that showed the right message and then got stuck, or threw the takes away, would satisfy the present failed-save check.

That check is the clearest example. It sits at the end of the test about the saved audio: it calls make(), sets saveFailure to "disk full", reaches the verification and records 5 s. It then expects EnrollmentStep::verify and the message "disk full". It does not clear saveFailure or record again, so nothing there proves that the retained state is usable.

Its position is awkward as well. make() builds a new controller on the logs the fixture holds, so the profile log still contains the save from the first half of that test. An expectation such as "nothing was saved" would have to allow for one earlier entry. A recovery test wants counts that start at zero, which means fresh logs.

The test that leaves the page at various steps already prepares such logs at the top of its loop: a new RecorderLog, a new ProfileLog that takes over the embedding map, and then make(). I move these steps into a fixture helper, startAfresh(), and use it in both tests. The alternative is to copy five lines into the new test, but then the rule about what is carried over would live in two places.

The failed save therefore becomes one case of a separate test about failed verifications. The other case is a verification recording for which no embedding can be made. Both happen after the four takes are complete and should end in the same place: the verification step, not recording, four takes kept, nothing saved. A table with one function that causes the failure and one that removes it expresses this without duplicating the checks.

With concrete values, the save case runs like this. Today the 5 s verification fails with "disk full", the step is verify, and the test ends. In the new test the same checks hold, and the saved list is also expected to be empty. After saveFailure is reset, a second 5 s verification must give EnrollmentStep::done and exactly one saved entry. The move keeps the step, error and message checks.

I also check the size of the saved audio after the retry. reachVerify() records four takes of 12 s, which is 768000 samples at 16000 a second, or 1536000 bytes at two bytes each, plus the WAV header. If either verification recording slipped into the audio, its 5 s would add 160000 bytes. One size therefore covers both a lost take and an extra recording.

For the missing embedding I expect an error to be present, but I do not fix its kind. The controller has an embeddingFailed kind and probably uses it here too, but its implementation still has to be checked before a test pins that down for the verification. What matters for recovery is that an error appears and that the next attempt succeeds, so the message in the table is optional and is compared only for the failed save.

The failed download needs its own test beside the other preparation checks. The scripted operations offer downloadFailure, which throws after a first progress report and leaves modelPresent false. The controller's contract orders the work as the model, then the worker reference, then the detector. A failed download must therefore leave acquires and inits at 0 and the step at consent. On the second press, with the failure removed, I expect two downloads in total, one acquire, no error and the first take. As with the embedding, I only require that an error exists, since a plain failure during a download could reasonably be classified in more than one way.

The microphone case continues the redo test. Today it sets startFailure, sees the message, clears the error with an idle redoTake() and finds takeIndex still at 1. I reset startFailure and record 8 s, which must move the index to 2, leave two takes with the last one at 8.0 s, and bring stops to 2. Those values also show that the take thrown away earlier left nothing in the list. A further detail is that the recorder last reported 20 s of speech before this point; recordTake asserts that recording is running, so a stale report must not end the new take.

The embedding test already shows that one new fourth take is enough to reach the verification with four embeddings. It ends there, so it would miss a controller that let the rejected fourth take into the saved audio. I let the enrolment finish and compare the size: four takes of 12 s give 1536000 bytes after the header, while a fifth one would give 1920000. Before that verification I expect the saved list to be empty, because the embedding failure must not have stored anything.

The table of places where the user leaves gets three cases: after a failed download, after a failed detector and after a failed save. They differ in what is held. The download fails before a worker reference is taken, so no acquire or release may be counted. The detector fails after the reference was taken, so the page is back at the consent step yet still has one to give back. The failed save has a held reference and four takes, but no saved profile.

These cases need no new expectations in the loop. It asks holdsEmbedder() before the reset and derives the expected acquires and releases from the answer, while the default saved count of 0 fits all three. I considered also leaving while a start or stop is held at its gate. However, the scripted recorder continues on its own members after such a wait, and destroying it in between would make the test itself unsafe, so I leave the recorder's gates alone.

The main risk is tying the tests to details the contract does not promise. That is why I count downloads and acquires and check steps, takes and saved audio, but do not count the embeddings computed during a retry. Whether the controller recomputes an embedding or reuses one is its own choice, while the user depends on the takes surviving and the profile being saved once.

@@ -40,6 +40,16 @@
     controller = std::make_unique<VoiceEnrollmentController>(std::move(r), services(profile));
   }
 
+  // A new controller on logs whose counts start at zero; only the scripted embeddings are carried
+  // over.
+  void startAfresh() {
+    recorderLog = std::make_shared<RecorderLog>();
+    const auto markers = profile->embeddingsByMarker;
+    profile = std::make_shared<ProfileLog>();
+    profile->embeddingsByMarker = markers;
+    make();
+  }
+
   // One take recorded and ended with Done, giving `seconds` of speech.
   void recordTake(double seconds, float marker) {
     // The scripted result has to be queued before the take ends. No speech is reported while
@@ -97,6 +107,25 @@
   controller.reset();
   EXPECT_EQ(profile->releases, 1);
   EXPECT_EQ(recorderLog->disposes, 1);
+}
+
+TEST_F(VoiceEnrollmentControllerTest, AFailedDownloadTakesNoWorkerReferenceAndCanBeRepeated) {
+  profile->modelPresent = false;
+  profile->downloadFailure = QStringLiteral("the connection was lost");
+  runTask(controller->onConsent());
+  EXPECT_EQ(controller->step(), EnrollmentStep::consent);
+  EXPECT_TRUE(controller->error());
+  // The worker and the detector come after the model, so neither may have been asked for.
+  EXPECT_EQ(profile->acquires, 0);
+  EXPECT_EQ(recorderLog->inits, 0);
+
+  // The failed download left no model, so the second press downloads again.
+  profile->downloadFailure.reset();
+  runTask(controller->onConsent());
+  EXPECT_EQ(controller->step(), EnrollmentStep::take);
+  EXPECT_FALSE(controller->error());
+  EXPECT_EQ(profile->downloads, 2);
+  EXPECT_EQ(profile->acquires, 1);
 }
 
 TEST_F(VoiceEnrollmentControllerTest, AReferenceArrivingAfterThePageWentIsGivenBackOnce) {
@@ -213,6 +242,15 @@
   runTask(controller->redoTake());  // idle: clears the error
   EXPECT_FALSE(controller->error());
   EXPECT_EQ(controller->takeIndex(), 1);
+
+  // Once the microphone can be used, the same prompt is recorded. The take thrown away before is
+  // not in the list.
+  recorderLog->startFailure.reset();
+  recordTake(8, 0.2f);
+  EXPECT_EQ(controller->takeIndex(), 2);
+  ASSERT_EQ(controller->takes().size(), 2u);
+  EXPECT_DOUBLE_EQ(controller->takes().back().speechSeconds, 8.0);
+  EXPECT_EQ(recorderLog->stops, 2);
 }
 
 TEST_F(VoiceEnrollmentControllerTest, AFailedEmbeddingReturnsToTheFourthTakeWithThreeTakes) {
@@ -236,6 +274,13 @@
   EXPECT_EQ(controller->step(), EnrollmentStep::verify);
   ASSERT_TRUE(controller->centroid());
   EXPECT_EQ(controller->takeEmbeddings().size(), 4u);
+
+  // The enrolment can then be completed. The audio has the size of four takes of 12 s, so the
+  // dropped fourth take is not in it.
+  EXPECT_TRUE(profile->saved.empty());
+  recordTake(5, kVerifyMarker);
+  ASSERT_EQ(profile->saved.size(), 1u);
+  EXPECT_EQ(profile->saved.front().second.size(), PcmAudioFormatRepo::kHeaderBytes + 4 * 12 * 16000 * 2);
 }
 
 TEST_F(VoiceEnrollmentControllerTest, TheVerificationScoreDecidesWhetherTheProfileIsSaved) {
@@ -286,15 +331,48 @@
   const qint64 samples = (6 + 7 + 8 + 9) * 16000;
   EXPECT_EQ(wav.size(), PcmAudioFormatRepo::kHeaderBytes + samples * 2);
   EXPECT_TRUE(profile->saved.front().first.consent.cloudBackup);
-
-  // A failed save goes back to the verification with its message.
-  make();
-  profile->saveFailure = QStringLiteral("disk full");
-  reachVerify();
-  recordTake(5, kVerifyMarker);
-  EXPECT_EQ(controller->step(), EnrollmentStep::verify);
-  ASSERT_TRUE(controller->error());
-  EXPECT_EQ(controller->error()->message, QStringLiteral("disk full"));
+}
+
+TEST_F(VoiceEnrollmentControllerTest, AFailedVerificationKeepsTheTakesAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    std::function<void(ProfileLog&)> fail;
+    std::function<void(ProfileLog&)> mend;
+    std::optional<QString> message;  // none: any error will do
+  };
+  const std::vector<Case> cases{
+      {"no embedding of the verification",
+       [](ProfileLog& log) { log.embeddingsByMarker.erase(kVerifyMarker); },
+       [](ProfileLog& log) { log.embeddingsByMarker[kVerifyMarker] = ProfileLog::scoring(0.8); },
+       std::nullopt},
+      {"failed save",
+       [](ProfileLog& log) { log.saveFailure = QStringLiteral("disk full"); },
+       [](ProfileLog& log) { log.saveFailure.reset(); },
+       QStringLiteral("disk full")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAfresh();
+    reachVerify();
+    c.fail(*profile);
+    recordTake(5, kVerifyMarker);
+    EXPECT_EQ(controller->step(), EnrollmentStep::verify);
+    EXPECT_FALSE(controller->isRecording());
+    ASSERT_TRUE(controller->error());
+    if (c.message) {
+      EXPECT_EQ(controller->error()->message, *c.message);
+    }
+    EXPECT_EQ(controller->takes().size(), 4u);
+    EXPECT_TRUE(profile->saved.empty());
+
+    // One more verification is enough; the audio holds the four takes of 12 s and neither
+    // verification.
+    c.mend(*profile);
+    recordTake(5, kVerifyMarker);
+    EXPECT_EQ(controller->step(), EnrollmentStep::done);
+    ASSERT_EQ(profile->saved.size(), 1u);
+    EXPECT_EQ(profile->saved.front().second.size(), PcmAudioFormatRepo::kHeaderBytes + 4 * 12 * 16000 * 2);
+  }
 }
 
 TEST_F(VoiceEnrollmentControllerTest, LeavingAtAnyStepLeavesNothingHalfSavedAndReleasesOnce) {
@@ -332,16 +410,28 @@
          detach(t.controller->finishTake(), "test: verification");
        },
        1},
+      {"after a failed download",
+       [](VoiceEnrollmentControllerTest& t) {
+         t.profile->modelPresent = false;
+         t.profile->downloadFailure = QStringLiteral("the connection was lost");
+         runTask(t.controller->onConsent());
+       }},
+      {"after a failed detector",
+       [](VoiceEnrollmentControllerTest& t) {
+         // Back at the consent, but with the worker reference already taken.
+         t.recorderLog->initFailure = QStringLiteral("the detector could not be made");
+         runTask(t.controller->onConsent());
+       }},
+      {"after a failed save",
+       [](VoiceEnrollmentControllerTest& t) {
+         t.profile->saveFailure = QStringLiteral("disk full");
+         t.reachVerify();
+         t.recordTake(5, kVerifyMarker);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // New logs for each case let its counts start at zero; only the scripted embeddings are
-    // carried over.
-    recorderLog = std::make_shared<RecorderLog>();
-    const auto markers = profile->embeddingsByMarker;
-    profile = std::make_shared<ProfileLog>();
-    profile->embeddingsByMarker = markers;
-    make();
+    startAfresh();
     c.reach(*this);
     // Has to be asked before the reset. It is false when consent was never given, and then no
     // acquire or release may be counted.
